The sound test for the "Remove Fundamental" table edit plays its table at one pitch, middle C. If the edit were lost, or an unedited table misplayed, in a lower or higher register, the test would still pass. Check the edited and the unedited table at a clearly lower and a clearly higher note as well, with the same limits, and make a failure say which note it concerns.

The test renders the saw table twice, once as it is and once with the fundamental removed, and both renders use noteOn (60). The frequency it measures is the constant c3Hz, about 261.63 Hz. Everything it proves about the installed table therefore holds for one pitch. A wavetable engine usually does not read the same data at every pitch: it keeps band-limited versions of a table and picks one by the note. This engine probably does so too, since its content state holds a build cache for each oscillator's table. A version built from stale frames, or built wrongly, would go unheard unless middle C happens to select it.

I add notes 36 and 84, two octaves either side of 60. Below 24 kHz, half the render rate, a note at 65.4 Hz has room for 366 harmonics, one at 261.6 Hz for 91 and one at 1046.5 Hz for 22. These are very different demands on a table, so the three notes probably reach different versions of it. I stay away from the extremes of the keyboard, where an output filter or the top of the spectrum could influence the ratio for reasons unrelated to the edit.

The note becomes a field of Case, and the cases become a flat list of six. A nested loop over notes would avoid computing the frames again for each note, but it would re-indent the whole body for a small saving. With the note in the case name, for example "C5 fundamental removed", the existing failure messages identify the register without any change to the checks. The frequency has to follow the note, so it comes from juce::MidiMessage::getMidiNoteInHertz. For 60 that gives the same 261.63 Hz as the constant, so the two present cases keep their measurement.

The measurement must still separate the harmonics at the lowest note. The 16000 samples after the onset last a third of a second, which is about 22 periods at 65.4 Hz. Neighbouring harmonics are then about 22 bins apart, far outside the Hann window's main lobe, and the leakage there is well under the -60 dB limit. At note 84 the second harmonic is near 2093 Hz, comfortably inside the band, so the 1.0e-3 guard against a silent render should hold there as well.

As an example, suppose the version used for note 84 still came from the unedited frames. The present lines render only note 60, measure a ratio far below -60 dB and pass. With the new cases, "C5 fundamental removed" would measure about +6 dB, the ratio of an ideal saw, and fail EXPECT_LT. The unedited cases matter just as much: at 36 and 84 they show that the fundamental is really present at the frequency being measured, so a wrong frequency cannot pass as a removed fundamental. The cost is six short renders instead of two.

@@ -2,7 +2,8 @@
  * Tests a table edit by ear, so to speak: a factory table is edited, installed as a user table,
  * played as a note through the whole processor and measured in the output. The same note is
  * rendered with and without the edit. The level of the fundamental relative to the second harmonic
- * decides the result, so the overall output gain does not matter.
+ * decides the result, so the overall output gain does not matter. A low, a middle and a high note
+ * are played, because an edit that is heard at one pitch could still be missing at another.
  */
 #include "content/wtedit/WTEditFactory.h"
 #include "content/wtedit/WTEditTable.h"
@@ -53,10 +54,19 @@
     // "Analog Saw" over all its frames; osc A is the only oscillator of the default patch.
     const auto saw = catalogueIndex ("Analog Saw");
     ASSERT_GE (saw, 0);
-    constexpr double c3Hz = 261.6255653005986;
 
-    struct Case { const char* name; bool removeFundamental; };
-    for (const auto& c : { Case { "as it is", false }, Case { "fundamental removed", true } })
+    // The notes lie two octaves apart: below half the sample rate there is room for 366 harmonics
+    // of the lowest, 91 of the middle and 22 of the highest one.
+    struct Case { const char* name; int note; bool removeFundamental; };
+    const Case cases[] = {
+        { "C1 as it is", 36, false },
+        { "C1 fundamental removed", 36, true },
+        { "C3 as it is", 60, false },
+        { "C3 fundamental removed", 60, true },
+        { "C5 as it is", 84, false },
+        { "C5 fundamental removed", 84, true },
+    };
+    for (const auto& c : cases)
     {
         auto frames = WTEdit::factoryFrames (saw);
         if (c.removeFundamental)
@@ -68,12 +78,14 @@
 
         ProcessorRender::Rig rig;
         rig.p.oscillatorContent().installUserTable (0, frames, "Saw", false);
-        const auto out = rig.render (24000, ProcessorRender::noteOn (60));
+        const auto out = rig.render (24000, ProcessorRender::noteOn (c.note));
 
         // The first 8000 samples are skipped to keep the note's onset out of the measurement,
-        // which leaves 16000.
-        const auto first = levelAt (out, 8000, c3Hz);
-        const auto second = levelAt (out, 8000, 2.0 * c3Hz);
+        // which leaves 16000: about 22 periods of the lowest note, enough to tell its harmonics
+        // apart.
+        const auto hz = juce::MidiMessage::getMidiNoteInHertz (c.note);
+        const auto first = levelAt (out, 8000, hz);
+        const auto second = levelAt (out, 8000, 2.0 * hz);
         // A silent render would otherwise look like a removed fundamental, and the ratio below
         // would divide by zero.
         ASSERT_GT (second, 1.0e-3) << c.name;
